In the .udc test of AwardFilesTest, the three cases with several selected parks each spread eight bare values over eight or nine lines. Two of them repeat the same two-file message, broken in the middle of a sentence. It is hard to see which value belongs to which field, or how the cases differ. Make these cases readable side by side, with the same inputs and expected results.

The `cases` table initialises each `Case` by position. The two rows for a single current park fit on one line each, because their message is the named constant `one`. The three rows that select parks 1, 2 and 3 have no such help. Their dialog captions and messages are written out in place, so the rows no longer fit on a line and every value lands on its own line. A reader then meets a bare `1,` followed by `ModalResult::mrOk,` and a bare `2,`, and has to count down to learn that the last one is the number of files expected.

The long literals are the cause, and they also repeat. The message that starts with "2 .udc files were created" stands in full in both accepted rows, split between "UserDefinedContests " and "Folder.". The Pota caption also stands twice, once in the cancelled row and once in the accepted one. Whoever changes the wording has to find both copies, and a difference between them would look deliberate.

The code already shows the remedy in `one`, so I follow it. I add `two` for the message about two files, broken at its line feed as `one` is, and `potaCaption` and `wwffCaption` for the two dialog captions. `wwffCaption` is used only once, but without it the Wwff row would stay long and the two captions would be harder to compare. Designated initialisers are the other obvious choice. They would label every value, but eight labels per row would push the rows back over several lines, and the comparison between rows is what matters most here. With short rows, the fields line up closely enough to read against the two rows above them.

The values must not move. For the accepted Pota row, the present lines give answer `mrOk`, a count of 2, the files VK-0001.udc and VK-10000.udc, and a message whose second line is "Copy these files to the UserDefinedContests Folder.". The new row gives exactly the same, because adjacent literals are joined at compile time and it makes no difference where they are split. The cancelled row keeps `mrCancel`, -1, an empty file list, the Pota caption and an empty `QString()` as its message. The captions and messages become `QStringLiteral` constants instead of being converted from character literals, and since the text is plain ASCII the resulting strings are equal.

The order of the rows stays as it is, and so does the loop that runs them, so the trace text built from `c.message` and `c.caption` is unchanged too. I also put a short comment above the three rows, matching the one above the single-park rows, that says they are confirmed first, declined once and then accepted for each program. No new case is needed, since this only concerns how the existing expectations are written. The existing test should pass as before, and that is the check that no value slipped into a neighbouring field.

@@ -91,6 +91,10 @@
     };
     const QString one = QStringLiteral("1 .udc file was created in your Tolvar Documents folder\n"
                                        "Copy this file to the UserDefinedContests Folder.");
+    const QString two = QStringLiteral("2 .udc files were created in your Tolvar Documents folder\n"
+                                       "Copy these files to the UserDefinedContests Folder.");
+    const QString potaCaption = QStringLiteral("Create POTA N1MMLogger+ .udc File(s)");
+    const QString wwffCaption = QStringLiteral("Create WWFF N1MMLogger+ .udc File(s)");
     // A selection skips placeholders. For POTA, park 3 (VK-0000) drops out, leaving VK-0001 and
     // VK-10000. For WWFF, park 2 (VKFF-0000) drops out. Cancelling the confirmation returns -1 and
     // writes nothing. Without a selection no question is asked.
@@ -98,32 +102,10 @@
         // The current park alone is written whatever its reference.
         {UdcProgram::Wwff, {}, 2, ModalResult::mrOk, 1, {"VKFF-0000.udc"}, QString(), one},
         {UdcProgram::Pota, {}, 1, ModalResult::mrOk, 1, {"VK-0001.udc"}, QString(), one},
-        {UdcProgram::Pota,
-         {1, 2, 3},
-         1,
-         ModalResult::mrCancel,
-         -1,
-         {},
-         "Create POTA N1MMLogger+ .udc File(s)",
-         QString()},
-        {UdcProgram::Pota,
-         {1, 2, 3},
-         1,
-         ModalResult::mrOk,
-         2,
-         {"VK-0001.udc", "VK-10000.udc"},
-         "Create POTA N1MMLogger+ .udc File(s)",
-         "2 .udc files were created in your Tolvar Documents folder\nCopy these files to the UserDefinedContests "
-         "Folder."},
-        {UdcProgram::Wwff,
-         {1, 2, 3},
-         1,
-         ModalResult::mrOk,
-         2,
-         {"VKFF-0001.udc", "VKFF-0002.udc"},
-         "Create WWFF N1MMLogger+ .udc File(s)",
-         "2 .udc files were created in your Tolvar Documents folder\nCopy these files to the UserDefinedContests "
-         "Folder."},
+        // Several selected parks are confirmed first: declined once, then accepted for each program.
+        {UdcProgram::Pota, {1, 2, 3}, 1, ModalResult::mrCancel, -1, {}, potaCaption, QString()},
+        {UdcProgram::Pota, {1, 2, 3}, 1, ModalResult::mrOk, 2, {"VK-0001.udc", "VK-10000.udc"}, potaCaption, two},
+        {UdcProgram::Wwff, {1, 2, 3}, 1, ModalResult::mrOk, 2, {"VKFF-0001.udc", "VKFF-0002.udc"}, wwffCaption, two},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString() + " " + c.caption.toStdString());
